The parameter group list on the advanced settings tab falls out of step with the groups. A backed-up or deleted group shows correctly only after the tab is loaded again, and each load moves the choice back to the first group, so the next restore or delete can hit the wrong one.

Bring the list up to date once a backup, restore or delete finishes, and keep the chosen group for as long as it exists. If it is gone, choose the group now at its place, or the last one. When the list is empty, restore and delete should not be usable.

The group list is filled in exactly one place, `loadFromParams`, which calls `clear()` on `m_groups` and then `addItems` with whatever `m_hooks.groupNames()` returns. The comment there says that a group backed up or deleted since the last load shows up at that point. Between two loads the combo box is therefore a snapshot, although the three buttons beside it are what changes the groups.

The second problem is in the same lines. `clear()` drops the current index, and `addItems` on an empty `QComboBox` makes the first item current. Whatever the operator had chosen is lost on every load, silently, because the box still shows a valid name. `withGroup` reads `m_groups->currentText()` at the moment of the click, so the name that slipped in is the one that goes to the job.

Take the names A, B and C with C chosen. Under the present lines, a load leaves A chosen, and a click on the delete button hands "A" to `deleteGroup`. Under the new lines the names are unchanged, so the box is left alone and the click hands over "C". The hook's job does ask before it acts, which softens the mistake, but a confirmation is a poor place to discover that the choice has moved.

Now take the same three names with B chosen, and let the delete job remove B. At present the box goes on showing A, B and C with B current, and a second click passes "B" again for a group that no longer exists. With the new lines the box is refilled with A and C after the job returns. B is not found, so its old place, index 1, is used and C becomes the choice. If the deleted group is C at index 2 instead, the remaining list ends at index 1, and B is chosen.

The third case is a list with nothing in it. `currentText()` is then an empty string, and today the restore and delete buttons pass that empty string to their hooks. There is no group to restore or delete, so those two buttons should be disabled for as long as no group is chosen. Backup is different: on an empty list it is probably the way the first group comes into being, so I leave it usable with the same empty name it passes today.

For the refill I want one routine that both the load and the jobs go through, so the rule for the choice exists once. `showGroups` takes the combo box and the new names, and `placeInList` works out the index. I make them functions in an unnamed namespace instead of members, because they need nothing from the class beyond the combo box, and the class declaration can stay as it is.

When the chosen group has gone, I could also leave the box with no choice at all. That would look safer for delete, but it would make a following backup pass an empty name even though groups exist. Taking the group that moved into the old place keeps a real name in the box, and the delete job still asks before it does anything.

`showGroups` returns early when the box already shows exactly the new names. A declined delete, a backup over an existing group and an ordinary reload all probably end that way, and then neither the index nor the buttons should flicker. When the names do differ, the combo box emits `currentIndexChanged` as it is cleared and filled, and the final index decides the state the buttons end up in.

The refresh after a job belongs in the function that `withGroup` returns, since all three group buttons get their action there. The jobs are foreign code behind hooks, and a restore in particular may close the settings screen before it returns. I therefore hold a `QPointer` to the widget across the call and touch `m_groups` and `m_hooks` afterwards only if the widget is still alive. The present lambda does nothing after the job, so it has no need of such a guard.

The refresh relies on the job having finished when it returns. The hooks are described as asking, recording and reporting by themselves, which suggests synchronous work with dialogs. If one of them only starts something in the background, the list would still be read too early, so that has to be checked where the hooks are filled in.

Enabling the two buttons hangs on the combo box's `currentIndexChanged` signal, so a load, a refill and a choice by hand all go through the same path. A button whose hook is empty is meant to stay disabled, and a blunt `setEnabled(true)` would break that. For this reason only the buttons whose hook exists at construction are put into `needGroup`. The signal has an overload in Qt 5, so I select the `int` form with `QOverload`, which also compiles where just that form is left.

The `groupNames` hook is itself optional. Without it an empty box says nothing about whether groups exist, so the buttons are not tied to the choice and behave as they do today. After a job I also skip the refill in that case, because replacing the content with an empty list would be a guess. `loadFromParams` still empties the box when the hook is missing, exactly as the present `clear()` does.

With a `groupNames` hook, restore and delete start out disabled and become usable on the first load that brings in a name. That is the one visible difference before a load, and it is right, because until then there is no name to pass. The comment at the top of the source should also say that the group list is read again after a group job, since it presently describes only the load and store functions as handling it.

A test should use a `groupNames` hook backed by a `QStringList` that the fake delete job can change. It should pin that C stays chosen across a load, that deleting B out of A, B and C leaves A and C with C chosen, and that deleting C chooses B. Emptying the list should disable restore and delete while backup stays enabled, and a new first group should enable both again. One more case should leave `deleteGroup` empty and check that its button stays disabled when a group is chosen. A last one should destroy the widget inside the job, to cover the `QPointer`.

@@ -4,7 +4,8 @@
  * the base class can load and store through the same function. Columns 2 and 3 hold action
  * buttons, and a button whose optional hook is missing gets an empty function. The save-all-images
  * box and the group list are not in SystemParams; loadFromParams and storeToParams pass them
- * through the hooks instead.
+ * through the hooks instead. The group list is also read again after each backup, restore or
+ * delete, and keeps the chosen group for as long as that group exists.
  */
 #include "ui/AdvanceParamWidget.h"
 
@@ -19,8 +20,47 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace mm {
+
+namespace {
+
+// The names the combo box shows now, in its order.
+QStringList shownNames(const ComboBox& groups) {
+    QStringList names;
+    for (int i = 0; i < groups.count(); ++i) names << groups.itemText(i);
+    return names;
+}
+
+// Where the choice goes in a new list: to the same group when it is still there, otherwise to the
+// group that now has its old place, or to the last one when the list has become too short. -1 for
+// an empty list; the first group when nothing was chosen before.
+int placeInList(const QStringList& names, const QString& chosen, int oldPlace) {
+    const int same = int(names.indexOf(chosen));
+    if (same >= 0) return same;
+    const int last = int(names.size()) - 1;
+    return std::min(std::max(oldPlace, 0), last);
+}
+
+// Brings the combo box to the given names without losing the operator's choice.
+void showGroups(ComboBox& groups, const QStringList& names) {
+    // An unchanged list is left alone, so neither the choice nor the buttons that follow it
+    // flicker.
+    if (shownNames(groups) == names) return;
+    // Both are read before clear() drops them.
+    const QString chosen = groups.currentText();
+    const int oldPlace = groups.currentIndex();
+    groups.clear();
+    groups.addItems(names);
+    groups.setCurrentIndex(placeInList(names, chosen, oldPlace));
+}
+
+}  // namespace
 
 AdvanceParamWidget::AdvanceParamWidget(SettingsHooks& hooks, QWidget* parent) : TabParamWidget(hooks, parent) {
     setObjectName(QStringLiteral("advanceWgt"));
@@ -76,12 +116,29 @@
     m_grid->addWidget(m_groups, 0, 2);
     // The group buttons act on whichever name the combo box shows at the moment of the click.
     addButton(1, 2, "参数组备份", withGroup(m_hooks.backupGroup));
-    addButton(2, 2, "参数组还原", withGroup(m_hooks.restoreGroup));
-    addButton(3, 2, "参数组删除", withGroup(m_hooks.deleteGroup));
+    // These two need an existing group; they are tied to the choice below.
+    QPushButton* restoreButton = addButton(2, 2, "参数组还原", withGroup(m_hooks.restoreGroup));
+    QPushButton* deleteButton = addButton(3, 2, "参数组删除", withGroup(m_hooks.deleteGroup));
     addButton(4, 2, "导出数据", m_hooks.exportData ? std::function<void()>([this] { m_hooks.exportData(); }) : nullptr);
     addButton(5, 2, "重置参数", m_hooks.factoryReset ? std::function<void()>([this] { m_hooks.factoryReset(); }) : nullptr);
     addButton(6, 2, "更新程序", m_hooks.updateProgram ? std::function<void()>([this] { m_hooks.updateProgram(); }) : nullptr);
     addButton(7, 2, "版本库", m_hooks.versionLibrary ? std::function<void()>([this] { m_hooks.versionLibrary(); }) : nullptr);
+
+    // Restore and delete are usable only while a group is chosen. Backup stays usable on an empty
+    // list, so that a first group can be made. Without the names hook an empty box says nothing
+    // about the groups, and the buttons depend on their own hooks alone.
+    if (m_hooks.groupNames) {
+        // A button without its hook is not in here and stays as addButton left it.
+        std::vector<QPushButton*> needGroup;
+        if (m_hooks.restoreGroup) needGroup.push_back(restoreButton);
+        if (m_hooks.deleteGroup) needGroup.push_back(deleteButton);
+        const auto followChoice = [needGroup](int index) {
+            for (QPushButton* target : needGroup) target->setEnabled(index >= 0);
+        };
+        connect(m_groups, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followChoice);
+        // The box is still empty here and sends no signal until the first load fills it.
+        followChoice(m_groups->currentIndex());
+    }
 
     // Exit, clock, touch calibration and password need no hook, so these buttons always get a
     // function.
@@ -99,17 +156,23 @@
 // text is read when the button is clicked, not now.
 std::function<void()> AdvanceParamWidget::withGroup(const std::function<void(const QString&)>& job) {
     if (!job) return nullptr;
-    return [this, job] { job(m_groups->currentText()); };
+    return [this, job] {
+        // The job may close the settings screen, and this tab with it.
+        const QPointer<AdvanceParamWidget> self(this);
+        job(m_groups->currentText());
+        if (!self) return;
+        // The job may have added or removed a group.
+        if (m_hooks.groupNames) showGroups(*m_groups, m_hooks.groupNames());
+    };
 }
 
 void AdvanceParamWidget::loadFromParams() {
     TabParamWidget::loadFromParams();
     // Stays unchecked when the getter hook is missing.
     m_saveOriginal->setChecked(m_hooks.saveOriginalImages && m_hooks.saveOriginalImages());
-    m_groups->clear();
-    // The list is rebuilt on every load, so a group backed up or deleted since the last load shows
-    // up here.
-    if (m_hooks.groupNames) m_groups->addItems(m_hooks.groupNames());
+    // The names are read on every load, so a group changed from outside this tab shows up here;
+    // the choice stays on its group. Without the hook the list is empty.
+    showGroups(*m_groups, m_hooks.groupNames ? m_hooks.groupNames() : QStringList());
 }
 
 void AdvanceParamWidget::storeToParams() {
